CFindFile does not always follow the settings it has been given. SetFolder on a walker that is already in use does not begin a walk of the new folder: Next reports the end at once, or joins the new folder to names from the old one. SetRecursive called during a walk does not reach the subfolder being walked. A host file whose name holds "*" or "?" can be returned for a pattern it does not fit. Next should return the files that the current folder, pattern and recursion setting describe, because archives are built from this list.

The three faults share one theme: CFindFile holds a folder, a pattern and a recursion flag, and Next can return files that do not agree with them. The causes differ, so I take them one at a time, starting with SetFolder, which does the most harm.

SetFolder stores the new folder and leaves the walk state alone. The comment in Next says that listing waits for the first Next, and that SetPattern and Close bring that state back by clearing m_Started. SetFolder is missing from that sentence, and the code agrees with the comment. After SetFolder on a used walker, m_Started is still true, so List is not called for the new folder.

What happens then depends on how far the old walk has got. Suppose the walker is on C:\a, which holds one.txt and two.txt, and Next has returned one.txt. The caller now sets C:\b. The next call takes two.txt from the old items and builds the path from m_Folder, which gives C:\b\two.txt, a file that may not exist. If the walk of C:\a had already returned 1, the next call finds no items and returns 1 again, so C:\b looks empty although nobody has listed it.

The remedy is for SetFolder to call Close before it stores the folder. In both cases the next Next then lists C:\b and starts with its first matching file. The packer calls SetFolder and then SetPattern before its first Next, and SetPattern already ends any walk, so it gets what it gets today. Setting the same folder again also restarts the walk, which matches how SetPattern is documented.

I considered having SetFolder clear only m_Started. That is too little: a nested walker in m_Sub would survive, and Next asks m_Sub before it looks at its own items, so files of the old subfolder would still come first. Close is the operation that ends a walk as a whole, and using it avoids a second, partial version of the same reset.

The second fault is in recursion. SetRecursive only stores a flag in the walker it is called on, and a nested walker has its own flag, which is true by default. When the caller turns recursion off while a subfolder is being walked, the outer walker skips its remaining folders, but the nested one goes on into deeper folders. One walk then follows two different settings.

I pass the flag down just before m_Sub->Next is called. The nested Next does the same for its own m_Sub, so a single call carries the value to the deepest walker before that walker decides about its next folder. Take a walk inside C:\a\sub, where sub holds x.txt and then a folder called zdeep. If recursion goes off after x.txt, today the files of zdeep are still returned. With the flag passed down, zdeep is skipped, and the walk continues with the files left in C:\a.

This means that folders already entered are finished rather than abandoned. That is how the outermost walker already treats its own m_Sub, and dropping files from a half-walked folder would be harder to explain. Turning recursion on again works the same way: folders that come later are entered, and those already skipped are not revisited. Setting the flag only when the nested walker is made would not help, because the problem is a change that comes afterwards.

The third fault is the call MatchWildcard(item.name, m_Pattern). MatchWildcard is documented to read both of its arguments as patterns, and a host file name may contain "*" or "?" as ordinary characters. A file named part?.txt therefore matches the pattern part1.txt, because the "?" in the name accepts the "1". Correcting MatchWildcard itself would go against its stated contract, which other callers may rely on, so the name has to be made literal on this side.

In the pattern, "*" and "?" are always wildcards, so such a character in a name can be covered only by a wildcard and never by itself. It is therefore enough to replace both with one ordinary byte before matching. I choose "/", which no host file name can contain. The name part?.txt becomes part/.txt for the comparison, which fails against part1.txt but still fits part?.txt and *.txt. Only the copy used for matching changes; path and m_ExactPath are still built from the item itself. In code page 932 neither character can be the second byte of a double-byte character, so a bytewise replacement is safe. A pattern that itself spells out "/" gains nothing it does not match today, since "*" and "?" in a name already accept a "/".

Next also has three exits after which the walk stays over: a failed listing, an error from a nested walker, and the normal end. The last two call Close and set m_Started again, while the first clears m_Items by itself. The rule for what starts a walk again now includes SetFolder, so I want it stated in one place, and a small local lambda named finish serves all three. For a failed listing the result is the same: the code is returned once, and the following call returns 1. The nested error must still be copied before finish runs, because Close destroys the subwalker that holds it.

I leave the error texts alone when the folder changes. m_BadName, m_TwinName and m_ListError are already cleared when a new walk lists its first folder, and a caller may read them after ending a walk. Clearing them in SetFolder would take that away without making any returned file more correct.

Tests should change the folder both halfway through a walk, including from inside a subfolder, and after Next has returned 1, and expect the files of the new folder from the start. Another should turn recursion off at least two levels down and check that no deeper folder is entered while the remaining files still arrive. For matching, a host file named part?.txt should be absent for part1.txt and present for "*" and "*.txt", with its real name in the returned path. A last test should confirm that Next keeps returning 1 after an error until the walker is set up again.

@@ -3,6 +3,11 @@
  * subfolder to a nested CFindFile in m_Sub, so the walk is depth first. Every walker keeps two
  * parallel paths: the code page 932 one returned to the caller and the exact one naming the file
  * on the host. An error in any nested walker is copied up and ends the whole walk.
+ *
+ * Setting the folder or the pattern ends the walk in progress, and the following Next call lists
+ * afresh. Recursion may be switched while a walk runs: the value is handed down to the deepest
+ * walker before that one decides about its next subfolder. Folders already entered are finished
+ * either way.
  */
 #include "tools/archivist/packer/FindFile.h"
 
@@ -12,8 +17,27 @@
 #include "platform/fs/HostFolders.h"
 #include "tools/archivist/packer/Wildcard.h"
 
+namespace {
+
+// MatchWildcard reads "*" and "?" as wildcards in the name too, but a host file name may hold them
+// as plain characters: "part?.txt" would match the pattern "part1.txt". In the pattern they are
+// always wildcards, so in a name they can only be covered by one, and any plain byte can stand in
+// for them. "/" is one that no host file name holds.
+bool NameMatches(std::string name, const std::string& pattern)
+{
+    // Neither character is ever the trail byte of a double-byte one, so bytes can be replaced.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '*' || c == '?'; }, '/');
+    return MatchWildcard(name, pattern);
+}
+
+}  // namespace
+
 void CFindFile::SetFolder(const std::string& folder)
 {
+    // The items listed so far, and any subwalker, belong to the previous folder: joined to the new
+    // one they would name files that are not there.
+    Close();
     m_Folder = folder;
     // The two match only when adding a separator changed nothing, that is when the folder already
     // ended in one: "a\b\" becomes "a\b".
@@ -67,20 +91,28 @@
 
 int CFindFile::Next(std::string& path)
 {
+    // Ends the walk with the given result. m_Started stays set, so that later calls return 1 until
+    // SetFolder, SetPattern or Close allows a new walk.
+    const auto finish = [this](int result) {
+        Close();
+        m_Started = true;
+        return result;
+    };
     if (!m_Started) {
         m_Started = true;
         m_BadName.clear();
         m_TwinName.clear();
         m_ListError = 0;
-        // Listing waits for the first Next, which SetPattern and Close bring back by clearing
-        // m_Started.
-        if (const int listed = List(); listed != 0) {
-            m_Items.clear();
-            return listed;
-        }
+        // Listing waits for the first Next, which SetFolder, SetPattern and Close bring back by
+        // clearing m_Started.
+        if (const int listed = List(); listed != 0)
+            return finish(listed);
     }
     for (;;) {
         if (m_Sub) {
+            // SetRecursive may have been called since the subwalker was made. Its own Next hands
+            // the value on to the walker below it.
+            m_Sub->SetRecursive(m_Recursive);
             const int result = m_Sub->Next(path);
             if (result == 0) {
                 m_ExactPath = m_Sub->GetExactPath();
@@ -91,16 +123,12 @@
                 m_BadName = m_Sub->GetBadName();
                 m_TwinName = m_Sub->GetTwinName();
                 m_ListError = m_Sub->GetListError();
-                Close();
-                m_Started = true;
-                return result;
+                return finish(result);
             }
             m_Sub.reset();
         }
         if (m_Next >= m_Items.size()) {
-            Close();
-            m_Started = true;  // stays over until SetPattern or Close starts it again
-            return 1;
+            return finish(1);
         }
         const Item& item = m_Items[m_Next++];
         // Folders are never matched against the pattern; with recursion off they are skipped.
@@ -113,7 +141,7 @@
             m_Sub->SetPattern(m_Pattern);
             continue;
         }
-        if (MatchWildcard(item.name, m_Pattern)) {
+        if (NameMatches(item.name, m_Pattern)) {
             path = m_Folder + "\\" + item.name;
             m_ExactPath = m_ExactFolder + "\\" + item.exactName;
             return 0;
